The new raid set dialog shows the number of ticked disks, the smallest size rounded down to a multiple of 10 GB, and the product of the two. When disks of different sizes are ticked, nothing tells the user how much capacity that product leaves out, or why. Please let the user hover over each of the three figures and see what is behind it: the ticked disks grouped by size, the smallest disk's size before rounding, and the capacity left out because of larger disks and because of rounding. The three displayed figures must stay as they are.

ShowRaidSetInformation walks m_list, counts every pair that is ticked and has a disk, and keeps the minimum of the disk sizes in m. It then cuts m down by std::fmod with kSizeStepGB, and writes n, m and n * m into three labels. Every other size that it computes on the way is discarded as soon as std::min has looked at it. So the function knows how uneven the selection is, but the user never learns it.

Take three ticked disks of 2,000,000,000, 2,000,000,000 and 4,000,000,000 blocks. At 512 bytes per block these are 1024.0, 1024.0 and 2048.0 GB. The labels show 3, 1020.0 and 3060.0. Three disks of 1024.0 GB each give exactly the same labels. In the first selection 1036 GB are missing from the total, in the second only 12 GB, and the dialog makes no difference between them. Someone about to create a raid set should be able to tell these two cases apart before pressing the button.

There are two separate reasons why capacity is left out. One is that a member larger than the smallest one only counts with the smallest one's size. The other is that this smallest size is itself rounded down to a step of 10 GB. The first is something the user can act on, by ticking other disks, while the second is merely how the figure is presented. A single "left out" number would mix the two, so I want to give them separately: 1024.0 GB and 12.0 GB for the uneven selection, 0.0 GB and 12.0 GB for the even one.

The place for this is the tooltip of each figure. The label texts are bare numbers, and tests of the dialog probably compare them, so putting words into them would change a result that others may rely on. Extending the confirmation question has the same drawback, and it would also come late, after the user has already chosen the disks. A further label would depend on how the form is laid out, which this file does not decide. setToolTip is available on any widget, leaves the texts alone, and sits right where the question "why this number" arises.

To fill the tooltips I need more than n and m, so I collect the figures in one small struct, MemberFigures: the count, the smallest full size, the rounded size that is counted per member, the sum of all full sizes, and the number of disks for each size. FiguresOf fills it in one pass over the check list. It lives in the anonymous namespace, since a new member function would have to be declared in the class, and nothing outside this file needs it. ShowRaidSetInformation is then left with displaying.

The arithmetic behind the labels has to remain the same. The size expression, the minimum starting at kNoMemberGB, the comparison with that sentinel and the std::fmod step all move over as they are, and the total is still the count times the rounded size. For the uneven selection the labels therefore still read 3, 1020.0 and 3060.0. The tooltip of the count now reads "2 x 1024.0 GB" and "1 x 2048.0 GB" on two lines, and the tooltip of the total gives 4096.0 GB together, 1024.0 GB left out for larger disks and 12.0 GB left out by rounding.

Grouping by size needs a little care. Two disks may differ by a few blocks and still both be displayed as, say, 1000.2 GB, and a tooltip with two identical lines would look like a mistake. I therefore use the size as displayed, with one decimal, as the key of the map, by converting the formatted text back to a double. QString::number and toDouble both work in the C locale, so the round trip does not depend on the user's settings. A std::map also puts the smallest size first, which is the one that limits the others.

The capacity lost to larger disks is the sum of all sizes minus the count times the smallest size. Sizes such as 1000.204886016 GB have no exact binary form, so for equal disks the sum may come out slightly below the product, and the tooltip would then read "-0.0". Clamping that difference with std::max against 0.0 prevents this. The rounding part needs no clamp, because the value from std::fmod is never negative for a non-negative size.

A selection without any ticked disk must not leave old explanations behind. In that case the map is empty, so the first tooltip is an empty string, and the other two functions return an empty QString when the count is 0. An empty tooltip means that Qt shows none. The same holds for a lost controller: ShowRaidSetInformation then takes a default MemberFigures, so the labels show zero as they do now, and all three tooltips are cleared.

A very small disk also becomes understandable. A single ticked disk of 15,625,000 blocks has 8.0 GB, and the labels show 1, 0.0 and 0.0, which looks as if the disk had no size. With the tooltip of the second figure the user reads that the smallest ticked disk has 8.0 GB and that it is counted in whole steps of 10.0 GB.

No new connection is required. The tooltips are set in the same function as the label texts, so whatever refreshes the figures refreshes the explanations too: DeviceItemChanged for controller and disk changes, and the call at the end of the create slot after every attempt. I adjust the comments at those two places and the description at the top, so that they mention the tooltips. The wording goes through DialogAddRaidSet::tr, which is static and can be called from the helper functions, so the texts stay translatable in the dialog's own context.

A test should tick disks of unequal size and check the three label texts together with the three tooltips, using the 1024.0 and 2048.0 GB example. It should then untick everything and expect zeros and empty tooltips. Two equal disks of 1,953,525,168 blocks are a good further case: the labels read 2, 1000.0 and 2000.0, the first tooltip has the single line "2 x 1000.2 GB", and the total's tooltip gives 2000.4, 0.0 and 0.4 GB.

@@ -1,7 +1,9 @@
 /*
  * Makes a raid set from ticked free disks of one controller. While the user ticks, it shows the
  * member count, the smallest member's size in GB rounded down to a multiple of ten, and their
- * product. Tick changes through the proxy and disk or controller changes on the controller both
+ * product. The tooltips of these figures give the ticked disks by size, the smallest size before
+ * rounding and the capacity that the product leaves out.
+ * Tick changes through the proxy and disk or controller changes on the controller both
  * rerun ShowRaidSetInformation. The create button sends the ticked disks in one command, reports
  * the result and recomputes the figures, leaving the dialog open for another raid set.
  */
@@ -12,14 +14,86 @@
 #include "devices/controller.h"
 #include "ui/model/selectionproxy.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // These constants convert a block count to decimal gigabytes: 2,000,000,000 blocks × 512 / 10^9
 // gives 1024.0 GB.
 constexpr double kBytesPerBlock = 512.0;
 constexpr double kBytesPerGB = 1000.0 * 1000.0 * 1000.0;
+
+// What the ticked disks come to; every size is in decimal gigabytes.
+struct MemberFigures {
+    int count = 0;
+    double smallest = 0;            // the smallest member's full size
+    double counted = 0;             // the same rounded down: what each member counts for
+    double together = 0;            // the full sizes of all members added up
+    std::map<double, int> bySize;   // the number of members of each size, as the size is shown
+};
+
+QString GBText(double size)
+{
+    return QString::number(size, 'f', 1);
+}
+
+MemberFigures FiguresOf(const raiddialog::DiskCheckList& list)
+{
+    MemberFigures figures;
+    // The minimum starts at the sentinel, so the first ticked disk always replaces it.
+    double smallest = DialogAddRaidSet::kNoMemberGB;
+    for (const auto& pair : list) {
+        if (!pair.second || pair.first == nullptr)
+            continue;
+        const double size = double(pair.first->GetRecord().capacity()) * kBytesPerBlock / kBytesPerGB;
+        smallest = std::min(smallest, size);
+        ++figures.count;
+        figures.together += size;
+        // Sizes that read the same share one entry.
+        ++figures.bySize[GBText(size).toDouble()];
+    }
+    // With no ticked disk the sentinel is still there and both sizes stay 0.
+    if (smallest == DialogAddRaidSet::kNoMemberGB)
+        return figures;
+    figures.smallest = smallest;
+    // The size is rounded down to a multiple of 10 GB: 1024.0 becomes 1020.0, and three members
+    // then total 3060.0.
+    figures.counted = smallest - std::fmod(smallest, DialogAddRaidSet::kSizeStepGB);
+    return figures;
+}
+
+// One line for each size, the smallest first; empty without a ticked disk, as the next two are.
+QString MembersToolTip(const MemberFigures& figures)
+{
+    QStringList lines;
+    for (const auto& entry : figures.bySize)
+        lines << DialogAddRaidSet::tr("%1 x %2 GB").arg(QString::number(entry.second), GBText(entry.first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SmallestToolTip(const MemberFigures& figures)
+{
+    if (figures.count == 0)
+        return QString();
+    return DialogAddRaidSet::tr("The smallest ticked disk has %1 GB, counted in whole steps of %2 GB.")
+        .arg(GBText(figures.smallest), GBText(DialogAddRaidSet::kSizeStepGB));
+}
+
+QString TotalToolTip(const MemberFigures& figures)
+{
+    if (figures.count == 0)
+        return QString();
+    // The sum may fall just short of the product for equal disks, which would show as -0.0.
+    const double larger = std::max(0.0, figures.together - figures.count * figures.smallest);
+    const double rounded = figures.count * (figures.smallest - figures.counted);
+    return DialogAddRaidSet::tr("Ticked disks together: %1 GB\n"
+                                "Left out of disks larger than the smallest: %2 GB\n"
+                                "Left out by rounding down: %3 GB")
+        .arg(GBText(figures.together), GBText(larger), GBText(rounded));
+}
 } // namespace
 
 DialogAddRaidSet::DialogAddRaidSet(QZynController* controller, QWidget* parent)
@@ -53,26 +127,15 @@
 
 void DialogAddRaidSet::ShowRaidSetInformation()
 {
-    int n = 0;
-    // The minimum starts at the sentinel, so the first ticked disk always replaces it.
-    double m = kNoMemberGB;
-    // A lost controller counts no members, so all three labels show zero.
-    if (m_controller)
-        for (const auto& pair : m_list)
-            if (pair.second && pair.first != nullptr) {
-                ++n;
-                // The smallest ticked disk sets every member's usable size.
-                m = std::min(m, double(pair.first->GetRecord().capacity()) * kBytesPerBlock / kBytesPerGB);
-            }
-    // With no ticked disk the sentinel is still there and is shown as 0.
-    if (m == kNoMemberGB)
-        m = 0;
-    // The size is rounded down to a multiple of 10 GB: 1024.0 becomes 1020.0, and three members
-    // then total 3060.0.
-    m -= std::fmod(m, kSizeStepGB);
-    ui->labelMemberDisks->setText(QString::number(n));
-    ui->labelMinDiskSize->setText(QString::number(m, 'f', 1));
-    ui->labelTotalSize->setText(QString::number(n * m, 'f', 1));
+    // A lost controller counts no members, so all three labels show zero and have no tooltip.
+    const MemberFigures figures = m_controller ? FiguresOf(m_list) : MemberFigures();
+    ui->labelMemberDisks->setText(QString::number(figures.count));
+    ui->labelMemberDisks->setToolTip(MembersToolTip(figures));
+    ui->labelMinDiskSize->setText(GBText(figures.counted));
+    ui->labelMinDiskSize->setToolTip(SmallestToolTip(figures));
+    // The smallest ticked disk sets every member's usable size.
+    ui->labelTotalSize->setText(GBText(figures.count * figures.counted));
+    ui->labelTotalSize->setToolTip(TotalToolTip(figures));
 }
 
 void DialogAddRaidSet::DataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)
@@ -82,7 +145,8 @@
 
 void DialogAddRaidSet::DeviceItemChanged(QZynDevice* device, int)
 {
-    // Only controller and disk changes refresh the figures; other device types are ignored.
+    // Only controller and disk changes refresh the figures and their tooltips; other device types
+    // are ignored.
     if (device != nullptr && (device->type == QZynDevice::Controller || device->type == QZynDevice::Disk))
         ShowRaidSetInformation();
 }
@@ -114,8 +178,8 @@
         raiddialog::Report(this, title, rc, tr("Failed to ZynCreateRaidSet(..), Error = %0."),
                            tr("RaidSet has been created successfully."));
     }
-    // The figures are recomputed after every attempt, whether it was refused, failed or succeeded,
-    // so they follow m_list as it now stands.
+    // The figures and their tooltips are recomputed after every attempt, whether it was refused,
+    // failed or succeeded, so they follow m_list as it now stands.
     ShowRaidSetInformation();
 }
 
